The mountinfo parsing code spells out the same small steps by hand in several places. Splitting a line into fields, splitting the text into lines and splitting a device number each do their own position arithmetic, and the decoding of octal escapes checks and converts digits separately from the existing number parser. A reader has to verify each index calculation again. Please simplify this parsing so that the common steps are written once. Results must stay exactly as they are, including for malformed lines, CR line ends, repeated spaces and incomplete or oversized escapes.

The parsing code here has two basic jobs: taking the next piece of text up to a separator, and turning digits into a number. Both are written out more than once. SplitFields and ParseMountInfo each keep a pos, compute end as the minimum of a find result and the size, take a substr and move pos forward. ParseDevice does a third variant with a colon, an npos check and two substr calls. None of this is wrong, but each copy has its own off-by-one questions to answer.

The number side has the same problem. ParseNumber already wraps std::from_chars and insists that the whole text is consumed. DecodeMountField nevertheless tests three characters with IsOctalDigit and then multiplies them by 64, 8 and 1 itself. That is a base 8 parse of exactly three characters, which from_chars can do if ParseNumber passes a base through.

For the splitting I want one helper, CutFront, which takes a string_view by reference and a separator. It returns the text before the separator and leaves the caller's view holding what follows it. When there is no separator, it returns the whole view and leaves an empty one. The loops then become "while the view is not empty, cut a piece", and no caller needs a position any more. Since SplitFields and ParseMountInfo receive their views by value, consuming them has no effect on whoever calls them.

SplitFields needs one extra decision. It currently skips a run of spaces before each field, so leading, trailing and repeated spaces produce no empty fields. CutFront yields an empty piece for every surplus space, so the loop must drop empty pieces. For the line "25  1 8:1", with two spaces after 25, the present loop gives the fields "25", "1" and "8:1". The new loop cuts "25", an empty piece, "1" and "8:1", discards the empty one and ends with the same three fields.

ParseMountInfo must not discard empty pieces in the helper, but it does not have to handle them specially either: an empty line goes to ParseLine today and still does. A text without a final line break still gets its last line parsed, because CutFront returns the remainder when the separator is missing. A text that does end in a line break leaves an empty view after the last cut, so no additional empty line appears. The CR test can use ends_with, which is already false for an empty view, so the separate empty check goes away.

ParseDevice can lose its npos branch, and this is the place where I want to be sure about failures. For "8:1" both forms parse 8 and 1. For "8" the present code returns false because no colon is found. With CutFront the first part is "8" and the rest is empty, and ParseNumber rejects empty text, so the result is false again. For "8:1:2" the second part is "1:2" in both forms, and the check for trailing text rejects it. One internal difference exists: for "8" the major reference is now written before the function fails. That is harmless, because ParseLine returns nullopt when ParseDevice fails and the entry is dropped.

Giving ParseNumber a base parameter that defaults to 10 leaves the decimal callers as they are, since 10 is also the default of from_chars. In DecodeMountField the value has to be unsigned. With a signed type from_chars accepts a minus sign, so the text "\-12" would pass the three-character check as a negative number, whereas IsOctalDigit rejects the minus today. For an unsigned type from_chars does not recognise the sign, and it never accepts a leading plus, so only three real octal digits get through.

The remaining conditions of the decoder keep their meaning. In "a\040b" the backslash is at index 1 and the size is 6, so 1 + 3 is below 6 and the substring "040" is parsed. Both the present arithmetic and the base 8 parse give 32, and the result is "a b". In "\777" the value is 511, which is above 0xFF, so the backslash is pushed literally and the digits follow as ordinary characters, exactly as now. The length check has to stay in front of the parse, because substr would otherwise return a shorter text near the end, and "\04" would be taken for a complete escape.

Once the value check joins the same condition, the nested if and the continue are no longer needed. The loop has one branch that pushes the decoded byte and skips three characters, and one branch that copies the current character. I find that easier to check than a fall-through shared by two different failures.

Two smaller spots belong to the same cleanup. The absolute path check in ParseLine tests empty and then the first character for both fields, and starts_with('/') expresses that in one call with the same answer for empty text. ReadFirstLine searches for the first CR or LF and resizes only if one is found. Because substr accepts npos as a count and then takes everything, a single substr does the same job. I do not use CutFront there, since it knows one separator and this function stops at whichever of two characters comes first.

I considered std::views::split instead of a helper. It would still need a filter for the empty fields and a conversion of each subrange back to a string_view, and it does not suit ParseDevice, where the part after the first colon must stay in one piece. A short function in the style of its neighbours is simpler. I also considered having CutFront report whether it found the separator, but no caller needs that information.

No signature that other code uses changes: ParseMountInfo and DecodeMountField keep their parameters and results, and the helper stays in the unnamed namespace. The existing tests already expect "x\08" and a lone backslash to come back unchanged, and both still fail the length check. Useful cases to pin down are repeated spaces between fields, a CR before the line break, a last line without a break, a device field without a colon, and the escapes "\777", "\089" and "\-12", which must all stay literal.

@@ -18,41 +18,40 @@
 
 namespace {
 
-bool IsOctalDigit(char c) {
-    return c >= '0' && c <= '7';
+// Cuts the text before the first separator off the front of rest and returns it. rest keeps what
+// follows the separator; without a separator all of rest is returned and rest becomes empty.
+std::string_view CutFront(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
 }
 
 // Splits a line at spaces; mountinfo fields never hold a raw space (it is escaped).
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && line[pos] == ' ')
-            ++pos;
-        if (pos >= line.size())
-            break;
-        const std::size_t end = std::min(line.find(' ', pos), line.size());
-        fields.push_back(line.substr(pos, end - pos));
-        pos = end;
+    while (!line.empty()) {
+        // Leading and repeated spaces give empty pieces, which are not fields.
+        const std::string_view field = CutFront(line, ' ');
+        if (!field.empty())
+            fields.push_back(field);
     }
     return fields;
 }
 
 template <typename T>
-bool ParseNumber(std::string_view text, T& value) {
+bool ParseNumber(std::string_view text, T& value, int base = 10) {
     // from_chars rejects overflow, and the end check rejects trailing text, so "12x" fails.
     if (text.empty())
         return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc{} && end == text.data() + text.size();
 }
 
-// "major:minor".
+// "major:minor"; without a colon the minor part is empty, which ParseNumber rejects.
 bool ParseDevice(std::string_view text, unsigned& major, unsigned& minor) {
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos)
-        return false;
-    return ParseNumber(text.substr(0, colon), major) && ParseNumber(text.substr(colon + 1), minor);
+    const std::string_view majorText = CutFront(text, ':');
+    return ParseNumber(majorText, major) && ParseNumber(text, minor);
 }
 
 std::optional<MountEntry> ParseLine(std::string_view line) {
@@ -67,7 +66,7 @@
         !ParseDevice(fields[2], entry.major, entry.minor))
         return std::nullopt;
     // Root and mount point must be absolute paths.
-    if (fields[3].empty() || fields[3][0] != '/' || fields[4].empty() || fields[4][0] != '/')
+    if (!fields[3].starts_with('/') || !fields[4].starts_with('/'))
         return std::nullopt;
     entry.root = DecodeMountField(fields[3]);
     entry.mountPoint = DecodeMountField(fields[4]);
@@ -88,10 +87,8 @@
     auto text = ReadWholeFile(path, 4096);
     if (!text)
         return {};
-    const auto end = text->find_first_of("\r\n");
-    if (end != std::string::npos)
-        text->resize(end);
-    return *text;
+    // Without a line break the count is npos, and substr takes the whole text.
+    return text->substr(0, text->find_first_of("\r\n"));
 }
 
 // The sysfs path of a device carried on a USB or MMC bus has such a component
@@ -115,36 +112,29 @@
     for (std::size_t i = 0; i < field.size(); ++i) {
         // i + 3 < size makes sure three characters follow the backslash; "a\040b" decodes to "a
         // b".
-        if (field[i] == '\\' && i + 3 < field.size() && IsOctalDigit(field[i + 1]) &&
-            IsOctalDigit(field[i + 2]) && IsOctalDigit(field[i + 3])) {
-            const int value =
-                (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
-            // Three octal digits reach 0777 (511); a value above 0xFF does not fit a byte, so the
-            // backslash is kept literally.
-            if (value <= 0xFF) {
-                decoded.push_back(static_cast<char>(value));
-                i += 3;
-                continue;
-            }
+        // Three octal digits reach 0777 (511); a value above 0xFF does not fit a byte, so the
+        // backslash is kept literally. The value is unsigned so that a minus sign is no digit.
+        unsigned value = 0;
+        if (field[i] == '\\' && i + 3 < field.size() &&
+            ParseNumber(field.substr(i + 1, 3), value, 8) && value <= 0xFF) {
+            decoded.push_back(static_cast<char>(value));
+            i += 3;
+        } else {
+            decoded.push_back(field[i]);
         }
-        decoded.push_back(field[i]);
     }
     return decoded;
 }
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
     std::vector<MountEntry> mounts;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = std::min(text.find('\n', pos), text.size());
-        std::string_view line = text.substr(pos, end - pos);
-        // A CR before the line break is dropped; a last line without a break is still parsed,
-        // after which pos passes the end.
-        if (!line.empty() && line.back() == '\r')
+    while (!text.empty()) {
+        // A CR before the line break is dropped; a last line without a break is still parsed.
+        std::string_view line = CutFront(text, '\n');
+        if (line.ends_with('\r'))
             line.remove_suffix(1);
         if (auto entry = ParseLine(line))
             mounts.push_back(std::move(*entry));
-        pos = end + 1;
     }
     return mounts;
 }
